The OAuth tests do not exercise the three-legged form of the authorization header, which takes additional parameters, a token and a token secret. A mistake there, such as an unsigned token, would go unnoticed. Please cover it. The additional parameters and the token must be signed, the token must appear in the header only when one is given, and the token secret must affect the signature. Headers with a generated nonce should also have their signatures verified, beyond merely differing from each other. Finally, check that the order of form body parameters does not change the signature.

The signature tests compare against fixed vectors because `createAuthorizationHeaderWith` accepts the nonce and timestamp. That form is two-legged: it takes a consumer key and secret, but no token, token secret or additional parameters. The three-legged overload of `createAuthorizationHeader` accepts all of those, yet generates its own nonce and reads the clock. Its result therefore changes on each call, and a precomputed vector cannot be written for it. That is probably why it has no test here.

The same limitation weakens `FreshNonceEachTimeChangesTheSignature`. It builds two headers for one request and expects the nonces and the signatures to differ. A header signed with the wrong secret, or with a nonce other than the one it sends, would still pass both comparisons. A server would reject such a header, so the test should check that each signature is correct for the nonce and timestamp in its own header.

The way out is that a header carries the two values that vary. I can read `oauth_nonce` and `oauth_timestamp` from a generated header with `headerParameter`, pass them to `createAuthorizationHeaderWith`, and obtain the signature that the pinned form gives for the same request. The vectors already tie that form to values computed outside this code, so it is a reasonable oracle. I put this in a helper, `pinnedSignature`, which takes the header and the form body to sign.

Additional parameters and the token need one more step, since the pinned form has no arguments for them. OAuth 1.0 signs all parameters as a single list, and the declared contract sorts the pairs by name and then value. Where a pair came from should therefore not affect the signature. A test can pass `area=2` as an additional parameter on one side and as part of the form body on the other, and expect equal signatures. The token works the same way when it is written into the oracle's body as `oauth_token`.

I considered writing a small HMAC-SHA1 in the test file and building the base string there. That would be independent of the production code, but it would add a hash implementation that needs vectors of its own, plus a second copy of the base string rules. A pinned overload that also takes a token would be simpler still, but it would widen the public interface for the sake of tests. Reusing the existing pinned form needs neither.

Because the oracle depends on sorting, I want that property checked against a real vector first. `SignsFormBodyParameters` signs the body `name=%C3%86rlig%20talt&x=1` and expects the encoded form of `uR70WKM5qG31giLXwxGdENN9GGk=`. With the body written as `x=1&name=%C3%86rlig%20talt`, the sorted list is identical, so the same vector must come out. At present nothing in that test signs the same parameters in a different order.

Take a concrete three-legged request with the body `zone=1` and the additional parameter `area` set to `2`. The signed list starts with `area=2`, continues with the OAuth parameters and ends with `zone=1`. The oracle receives the body `area=2&zone=1` and arrives at the same list, so the signatures match. I also compare against the oracle for `zone=1` alone and expect a difference, which states plainly that the additional parameter is signed. The names are chosen to sort on either side of the `oauth_` group, so merely appending the additional parameters would not pass.

For the token, I use `token-1` without a token secret. The header must carry `oauth_token` with that value, and its signature must equal the oracle's for the body `oauth_token=token-1`. It must also differ from the oracle's for no body, so a token that is sent but left out of the signature fails. Without a token secret the key is probably the consumer secret followed by an ampersand, as in the two-legged form, and this equality depends on that.

The token secret is the one input that the oracle cannot reproduce. The key is the consumer secret, an ampersand and the token secret, while the pinned form has nowhere to put the last part. I therefore check only that a header signed with a token secret differs from the oracle's signature for the same token, nonce and timestamp. That detects a token secret that is ignored, although it does not prove the exact composition of the key. Since the nonce and timestamp are equal on both sides, the difference cannot come from them.

Absence matters as well. With no additional parameters, no token and no token secret, the three-legged form should give the ordinary two-legged signature and no `oauth_token` at all. `headerParameter` returns `<missing>` for a parameter that is not there, so I can distinguish an omitted token from an empty one. I add the same expectation to the plain URL vector test, since that header is two-legged too. For additional parameters I check the signature alone, because whether the header also lists them is less clearly specified than that they are signed.

The oracle and the calls under test have to agree on the URL, the consumer key and the consumer secret, otherwise every equality comparison fails for the wrong reason. I name those values once as `kFindURL`, `kConsumerKey` and `kConsumerSecret`, and use them in the fresh nonce test as well, with the literals it already has. The signature of `a` is then checked against the pinned form for the nonce of `a`, and likewise for `b`. The existing inequality checks stay, because they still show that a nonce is not reused.

The opening comment also needs correcting. It says that the last test leaves the nonce and timestamp unpinned, but the three-legged tests do so as well and come after it. It should explain how unpinned headers are verified. The helper's signature and the new tests use `std::optional`, `std::map` and `std::string` directly, so I include those headers instead of relying on the OAuth header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests the OAuth 1.0 HMAC-SHA1 authorization header and the encoding, query parsing and Base64
  * helpers it relies on. The signature tests pin the nonce and timestamp so that the header is
- * deterministic and can be compared with precomputed vectors. The last test leaves both unpinned
- * to check that each call signs differently.
+ * deterministic and can be compared with precomputed vectors. The fresh-nonce test and the
+ * three-legged tests cannot pin them. They read both values back from the generated header and
+ * compare its signature with the one that the pinned form gives for the same values.
  */
 #include "backend/http/oauth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace backend::http {
 namespace {
@@ -17,6 +21,13 @@
 // signature vectors below.
 constexpr const char* kNonce = "0F8E4D5C-1111-4222-8333-944455566677";
 constexpr const char* kTimestamp = "1700000000";
+
+// The request and credentials of the tests that check a signature with pinnedSignature. Both sides of
+// such a comparison must use the same ones.
+constexpr const char* kFindURL = "https://api.backend.test/2/find";
+constexpr const char* kConsumerKey = "id";
+constexpr const char* kConsumerSecret = "key";
+constexpr const char* kToken = "token-1";
 
 // The value of one parameter of an "OAuth k=\"v\", ..." header.
 std::string headerParameter(const std::string& header, const std::string& name) {
@@ -27,6 +38,16 @@
   // An absent parameter yields "<missing>" rather than an empty string, so a dropped parameter
   // cannot match an expected empty value.
   return std::regex_search(header, match, pattern) ? match[1].str() : std::string("<missing>");
+}
+
+// The signature that createAuthorizationHeaderWith gives a POST to kFindURL for the nonce and timestamp
+// found in `header`. That form takes no token or additional parameters, so tests put them in `body`:
+// all parameters are signed as one sorted list, wherever they come from.
+std::string pinnedSignature(const std::string& header, const std::optional<std::string>& body) {
+  auto pinned = OAuth::createAuthorizationHeaderWith(kFindURL, "POST", body, kConsumerKey, kConsumerSecret,
+                                                     headerParameter(header, "oauth_nonce"),
+                                                     headerParameter(header, "oauth_timestamp"));
+  return headerParameter(pinned, "oauth_signature");
 }
 
 TEST(RFC3986Encode, KeepsUnreservedAndEscapesEveryOtherByte) {
@@ -77,6 +98,8 @@
   EXPECT_EQ(headerParameter(header, "oauth_timestamp"), kTimestamp);
   EXPECT_EQ(headerParameter(header, "oauth_signature_method"), "HMAC-SHA1");
   EXPECT_EQ(headerParameter(header, "oauth_version"), "1.0");
+  // The two-legged form has no token to send.
+  EXPECT_EQ(headerParameter(header, "oauth_token"), "<missing>");
 }
 
 TEST(OAuthSignature, SignsExplicitPortAndQueryParameters) {
@@ -94,19 +117,61 @@
                                                      std::string("name=%C3%86rlig%20talt&x=1"), "appId", "k", kNonce,
                                                      kTimestamp);
   EXPECT_EQ(headerParameter(header, "oauth_signature"), rfc3986Encode("uR70WKM5qG31giLXwxGdENN9GGk="));
+  // Parameters are sorted before signing, so the same body in another order gives the same vector.
+  auto reordered = OAuth::createAuthorizationHeaderWith("https://api.backend.test/2/login", "POST",
+                                                        std::string("x=1&name=%C3%86rlig%20talt"), "appId", "k",
+                                                        kNonce, kTimestamp);
+  EXPECT_EQ(headerParameter(reordered, "oauth_signature"), rfc3986Encode("uR70WKM5qG31giLXwxGdENN9GGk="));
 }
 
 TEST(OAuthSignature, FreshNonceEachTimeChangesTheSignature) {
   // Without a pinned nonce and timestamp, each call generates its own nonce, so two headers for
   // the same request differ.
-  auto a = OAuth::createAuthorizationHeader("https://api.backend.test/2/find", "POST", std::nullopt, "id", "key");
-  auto b = OAuth::createAuthorizationHeader("https://api.backend.test/2/find", "POST", std::nullopt, "id", "key");
+  auto a = OAuth::createAuthorizationHeader(kFindURL, "POST", std::nullopt, kConsumerKey, kConsumerSecret);
+  auto b = OAuth::createAuthorizationHeader(kFindURL, "POST", std::nullopt, kConsumerKey, kConsumerSecret);
   EXPECT_NE(headerParameter(a, "oauth_nonce"), headerParameter(b, "oauth_nonce"));
   EXPECT_NE(headerParameter(a, "oauth_signature"), headerParameter(b, "oauth_signature"));
+  // Each signature belongs to the nonce and timestamp sent in the same header.
+  EXPECT_EQ(headerParameter(a, "oauth_signature"), pinnedSignature(a, std::nullopt));
+  EXPECT_EQ(headerParameter(b, "oauth_signature"), pinnedSignature(b, std::nullopt));
   // The generated nonce has the uppercase hexadecimal 8-4-4-4-12 layout.
   EXPECT_TRUE(std::regex_match(headerParameter(a, "oauth_nonce"),
                                std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
 }
 
+TEST(OAuthThreeLegged, WithoutTokenSignsLikeTheTwoLeggedForm) {
+  auto header = OAuth::createAuthorizationHeader(kFindURL, "POST", std::nullopt, {}, kConsumerKey, kConsumerSecret,
+                                                 std::nullopt, std::nullopt);
+  EXPECT_EQ(headerParameter(header, "oauth_signature"), pinnedSignature(header, std::nullopt));
+  EXPECT_EQ(headerParameter(header, "oauth_token"), "<missing>");
+}
+
+TEST(OAuthThreeLegged, SignsAdditionalParametersTogetherWithTheBody) {
+  // "area" sorts before the oauth_ names and "zone" after them.
+  const std::map<std::string, std::string> additional = {{"area", "2"}};
+  auto header = OAuth::createAuthorizationHeader(kFindURL, "POST", std::string("zone=1"), additional, kConsumerKey,
+                                                 kConsumerSecret, std::nullopt, std::nullopt);
+  EXPECT_EQ(headerParameter(header, "oauth_signature"), pinnedSignature(header, "area=2&zone=1"));
+  EXPECT_NE(headerParameter(header, "oauth_signature"), pinnedSignature(header, "zone=1"));
+}
+
+TEST(OAuthThreeLegged, SendsAndSignsTheToken) {
+  auto header = OAuth::createAuthorizationHeader(kFindURL, "POST", std::nullopt, {}, kConsumerKey, kConsumerSecret,
+                                                 kToken, std::nullopt);
+  EXPECT_EQ(headerParameter(header, "oauth_token"), kToken);
+  EXPECT_EQ(headerParameter(header, "oauth_signature"),
+            pinnedSignature(header, std::string("oauth_token=") + kToken));
+  EXPECT_NE(headerParameter(header, "oauth_signature"), pinnedSignature(header, std::nullopt));
+}
+
+TEST(OAuthThreeLegged, TokenSecretChangesTheSignature) {
+  // The pinned form cannot take a token secret, so this only shows that the secret is not ignored.
+  auto header = OAuth::createAuthorizationHeader(kFindURL, "POST", std::nullopt, {}, kConsumerKey, kConsumerSecret,
+                                                 kToken, "token-key");
+  EXPECT_EQ(headerParameter(header, "oauth_token"), kToken);
+  EXPECT_NE(headerParameter(header, "oauth_signature"),
+            pinnedSignature(header, std::string("oauth_token=") + kToken));
+}
+
 }  // namespace
 }  // namespace backend::http
